The CancelAll tests start cancelling as soon as the worker thread is created, so the first CancelAll can arrive before the logon or statement has begun. Work that ends early for its own reasons also still yields a short duration. The tests should cancel only after the work has had time to get going, fail if it ended before that, and measure how long it runs on after the first CancelAll. We also need a test that a logon and a statement started after CancelAll succeed, because TerminateMonitor cancels repeatedly.

DurationUnderCancelAll creates the worker thread and goes straight into the loop that calls CancelAll. Nothing makes the loop wait for the worker, so the first CancelAll may run before the worker has been scheduled, or after it has started but before its call has reached the client. The helper is meant to show what CancelAll does to a call in flight, and at that first moment there may be no such call.

The returned duration has a related weakness. It is measured inside the worker, from just before work() to just after it, so it says how long the work took and nothing about when a cancel arrived. Work that fails by itself within a few milliseconds gives an excellent duration. If it finishes before the loop condition is first evaluated, CancelAll is not called at all and longestCancel stays zero, which also looks excellent. The helper reports neither situation, so it relies on its callers to check an error text.

Take a statement that sleeps for 30 seconds, and a client with a defect: a cancel on an idle session is remembered and fails the next call. With the present lines the first CancelAll can land before the statement starts, the statement then fails with the cancel text after perhaps 2 ms, and the helper returns about 2 ms. That is indistinguishable from a correct cancel. The header of ConnectionCache promises the opposite: a call that starts after CancelAll is not affected, which is why a waiting caller calls it again.

The remedy is to order the two threads. The worker sets started just before work(), the calling thread yields until it sees that, and then it sleeps for kHeadStart, which is 200 ms. Only then does it take firstCancel and enter the loop. Waiting for started matters because otherwise a slowly scheduled thread could use up the head start without having run at all, and an unset done would prove nothing. Two hundred milliseconds is long enough for a logon or a statement to be under way in ordinary conditions, and short enough not to slow the suite noticeably.

After the head start the helper expects done to be false and gives a message otherwise. I put this expectation in the helper rather than in each test because it is a precondition of the measurement, and every user of the helper needs it. EXPECT_FALSE does not leave the function, so the worker is still joined when it fails; an ASSERT would not compile here anyway, since the helper returns a value. For work that fails by itself after 5 ms, the present lines return about 5 ms. The new lines fail the expectation, skip the loop and return roughly minus 195 ms, which is harmless because the test has already failed.

The duration now runs from firstCancel to ended, the time the worker records when work() returns. For the sleeping statement, a cancel that takes effect after 10 ms gives about 10 ms, although the work has run for about 210 ms in total. This is the number the tests are really about, and the head start does not count against whatever bound a caller applies. The alternative of keeping the worker's own start time would add 200 ms of deliberate waiting to every result. ended is a plain time_point, which is safe because it is read only after join().

I keep the repeated calls every 50 ms. The head start makes it very likely that the call is in flight, but it cannot guarantee it on a heavily loaded machine, and a cancel that finds no call in flight does nothing. Repeating is also what the real caller does. The limit of 60 seconds stays too, now counted from firstCancel instead of from the creation of the loop.

The head start removes the accidental case in which a cancel came before the work, so that case deserves a test of its own. LeavesCallsThatStartAfterItAlone calls CancelAll on an empty cache and then logs on, which must give a session with an empty error. It then calls CancelAll on the idle session and runs a statement that sleeps 0.2 seconds and selects 12.5. With the defect described above, GetQueryValue would return its preset 2.2 along with the cancel text, so both the value and the error buffer are checked.

The short sleep in that statement is deliberate. A cancel request that was wrongly sent to the server while the session was idle could arrive slightly late, and a statement that finishes immediately might escape it. The test also expects exactly one session in the cache at the end. It needs the real server, so it skips in the same way when DBGAUGE_TEST_PG is not set.

Two smaller things go with this. The loop uses std::max, and the standard headers I see here do not include algorithm, so it probably compiles only through another header; I include it directly. The comment at the top of the tests says what CancelAll ends, and it should now also say that later calls are left alone. The helper keeps its name and parameters, so its callers need no change.

@@ -1,6 +1,6 @@
 // CancelAll from another thread, as TerminateMonitor uses it while it waits for the
 // sampling thread: a statement in flight and a logon in progress end at once, and
-// CancelAll itself never waits for either.
+// CancelAll itself never waits for either. A call that starts after it is left alone.
 #include "oracle/connection_cache.h"
 #include "oracle/queries.h"
 #include "tests/oracle/client_environment.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,28 +22,38 @@
 
 constexpr const char *kCancelText = "ORA-01013: user requested cancel of current operation";
 
-// Runs work on a thread of its own while this thread calls CancelAll every 50 ms; returns
-// how long the work took, and the longest CancelAll call in longestCancel.
+// The work's head start over the first CancelAll, for its call to be in flight by then.
+constexpr auto kHeadStart = 200ms;
+
+// Runs work on a thread of its own; after the head start this thread calls CancelAll every
+// 50 ms until the work ends. The test fails when the work ended before the first CancelAll.
+// Returns how long the work went on after that first call, and the longest CancelAll call
+// in longestCancel.
 template <typename Work>
 Clock::duration DurationUnderCancelAll(ConnectionCache &cache, Work work,
                                        Clock::duration &longestCancel) {
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    Clock::duration took{};
+    Clock::time_point ended{};
     std::thread worker([&] {
-        auto start = Clock::now();
+        started = true;
         work();
-        took = Clock::now() - start;
+        ended = Clock::now();
         done = true;
     });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_FALSE(done) << "the work ended before the first CancelAll";
     longestCancel = {};
-    for (auto give_up = Clock::now() + 60s; !done && Clock::now() < give_up;) {
+    const auto firstCancel = Clock::now();
+    for (auto give_up = firstCancel + 60s; !done && Clock::now() < give_up;) {
         auto start = Clock::now();
         cache.CancelAll();
         longestCancel = std::max(longestCancel, Clock::now() - start);
         std::this_thread::sleep_for(50ms);
     }
     worker.join();
-    return took;
+    return ended - firstCancel;
 }
 
 } // namespace
@@ -69,6 +80,25 @@
     EXPECT_STREQ(again, "");
 }
 
+TEST(OracleCancelAll, LeavesCallsThatStartAfterItAlone) {
+    const auto *monitor = Monitor();
+    if (monitor == nullptr) GTEST_SKIP() << "DBGAUGE_TEST_PG is not set";
+    ConnectionCache cache;
+    cache.CancelAll();
+    std::string error;
+    OracleConnection *connection = cache.GetOracleConnection(
+        monitor->user.c_str(), monitor->password.c_str(), monitor->server.c_str(), error);
+    ASSERT_NE(connection, nullptr) << error;
+    EXPECT_EQ(error, "");
+
+    // The statement sleeps so that a cancel reaching the server late would still hit it.
+    cache.CancelAll();
+    char sampleError[kQueryErrorSize] = "";
+    EXPECT_EQ(GetQueryValue(*connection, sampleError, "SELECT 12.5 FROM pg_sleep(0.2)"), 12.5);
+    EXPECT_STREQ(sampleError, "");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(OracleCancelAll, EndsALogonInProgressWithoutWaitingForIt) {
     pgoci_test::SilentListener silent;
     ASSERT_GT(silent.port(), 0);
